In the plan program tests, the check that a real number in a CSV file agrees with R's figure is written out in full wherever it is needed, with the same 1e-9 tolerance repeated each time. Only one of these places deals with a figure of 0. When such a check fails, it usually reports a bare relative difference, so the reader sees neither the field nor the figure it was held against. The rule should be stated once and apply alike to every such comparison, and a failure should show both values. What passes and what fails today must stay the same.

Four places in these tests hold a real number from a CSV file against one of R's figures: the fields of the plan row, the powers in the curve's first row, the powers in the long curve, and the most power of EXACT in the table of plans. Each one converts the field with `std::strtod`, divides by the expected figure, subtracts 1, takes `std::fabs` and expects the result to be at most 1e-9. The formula is identical every time, but it is spelled out every time, and in the plan row it is spread over four lines of nested parentheses.

The copies have also drifted apart in what they explain and handle. The plan row carries the comment on why the difference is relative and on what an empty field does. The long curve is the only one that branches on an expected power of 0, because the ratio would divide by it. Someone who adds another comparison has to find both places to learn the whole rule, and a change of tolerance has to be made in four places.

The failure text is the second weakness. `EXPECT_LE` prints the value of its left side, which here is the relative difference. Suppose the first curve row held "0.0061" where the customer rate of 0.006 is expected. The check fails today, as it should, but the message gives a difference of about 0.0167 against 1e-9. Neither the text "0.0061" nor the number it was read as appears, so I would have to open the CSV file to see what the program wrote.

I put the rule into one function, `HoldsFigure`, which takes the field as text and the expected figure as a `double`, and returns a `::testing::AssertionResult`. A function that returns only the relative difference would remove the repeated arithmetic, but it would leave the tolerance and the case of 0 with each caller, and the message would stay as poor as it is. `EXPECT_NEAR` does not fit either, because it takes an absolute tolerance, while the figures in the plan row run from about 1e-5 to 0.8. With an `AssertionResult`, `EXPECT_TRUE` prints my message, and the places that add a field number or `want.nc` can still stream it after the macro.

The accepted set has to stay exactly as it is. For a nonzero figure the function computes the same quotient in the same order and compares it with the same bound, so "0.006" against 0.006 gives a difference of 0 and passes, while "0.0061" still fails. An empty field still reads as 0, which against 0.006 gives a difference of 1 and fails. A field that reads as NaN also fails as before, because the comparison with 1e-9 is false.

The case of 0 moves into the function with its present meaning. When the long curve expects a power of 0, the present branch requires the number read to equal 0, and the function requires the same. An empty field therefore passes there and "1e-12" does not. The other three places never expect 0, so they gain no new way to pass. I do not make the function reject text that is not a number, because that would be a stricter check than today's, and an empty power beside an empty count is something the long curve accepts now.

A field can end in '\r' when it is the last one in its row, as the power of the third criterion is in the curve. `std::strtod` stops at that character, so the value is unaffected, but a raw carriage return in a failure message would garble the line on a terminal. I therefore pass the field through `::testing::PrintToString`, which quotes it and escapes such characters. The message then gives the field, the number it was read as and the figure wanted.

The comments have to move with the logic. The reasons for the relative difference and for the direct comparison with 0 belong above the function, and the plan row keeps only the range of its own figures and the fact that none of them is 0. No include changes, since `<cmath>`, `<cstdlib>` and the gtest header already cover what the function calls. I see no need for a separate test of the function, because the four comparisons exercise it on the program's own files.

@@ -53,6 +53,19 @@
   std::istringstream in(text);
   while (std::getline(in, part, by)) parts.push_back(part);
   return parts;
+}
+
+// Whether a CSV field holds one of R's real figures, within a relative 1e-9: the figures differ
+// too widely in size for one absolute tolerance. A want of 0 is compared directly, as the ratio
+// would divide by it. The number is read from the front of the field, so the '\r' that ends a row
+// does no harm. An empty or unreadable field reads as 0, which passes only for a want of 0.
+::testing::AssertionResult HoldsFigure(const std::string& field, double want) {
+  const double got = std::strtod(field.c_str(), nullptr);
+  const bool holds = want == 0 ? got == 0 : std::fabs(got / want - 1) <= 1e-9;
+  if (holds) return ::testing::AssertionSuccess();
+  // PrintToString quotes the field and escapes a '\r' in it, which would garble the message.
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(field) << " reads as " << got << ", want " << want;
 }
 
 TEST(PlanProgramTest, WorkedCasesReportAsRFinds) {
@@ -140,13 +153,9 @@
         want[i] == "0.006" || want[i] == "0.8") {
       EXPECT_EQ(want[i], got[i]) << "field " << i + 1;
     } else {
-      // The test is relative, since the figures run from about 1e-5 to 0.8. An empty or unreadable
-      // field reads as 0, which gives a difference of 1 and fails.
-      EXPECT_LE(std::fabs(std::strtod(got[i].c_str(), nullptr) /
-                              std::strtod(want[i].c_str(), nullptr) -
-                          1),
-                1e-9)
-          << "field " << i + 1;
+      // The figures run from about 1e-5 to 0.8. None of them is 0, so an empty or unreadable field
+      // fails here.
+      EXPECT_TRUE(HoldsFigure(got[i], std::strtod(want[i].c_str(), nullptr))) << "field " << i + 1;
     }
   }
   // The curve: every nc up to the largest nc_checked, 8340; at nc = 1 one
@@ -164,7 +173,7 @@
   // customer rate, 0.006.
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ("1", first[1 + 2 * c]);
-    EXPECT_LE(std::fabs(std::strtod(first[2 + 2 * c].c_str(), nullptr) / 0.006 - 1), 1e-9);
+    EXPECT_TRUE(HoldsFigure(first[2 + 2 * c], 0.006));
   }
   // The comma is part of the comparison, so a longer number that begins with 8340 does not pass.
   EXPECT_EQ("8340,", curve.back().substr(0, 5));
@@ -230,13 +239,7 @@
       const std::string& d = found->second[1 + 2 * c];
       // An empty count in the curve matches a d of 0 in the reference.
       EXPECT_EQ(want.cells[c].d, d.empty() ? 0 : std::atoll(d.c_str())) << want.nc;
-      const double power = std::strtod(found->second[2 + 2 * c].c_str(), nullptr);
-      // A power of 0 is compared directly, as the ratio below would divide by it.
-      if (want.cells[c].power == 0) {
-        EXPECT_EQ(0, power) << want.nc;
-      } else {
-        EXPECT_LE(std::fabs(power / want.cells[c].power - 1), 1e-9) << want.nc;
-      }
+      EXPECT_TRUE(HoldsFigure(found->second[2 + 2 * c], want.cells[c].power)) << want.nc;
     }
   }
   // Keeps the loop above from passing on nothing: were the reference to lose its neighbouring
@@ -423,7 +426,7 @@
   ASSERT_EQ(29u, fields.size());  // the empty label is the line's end
   // Seven fields describe the plan and seven more follow for each criterion, so EXACT starts at 7
   // + 2 x 7 = 21; its most power is the sixth of them, 26, and the nc of that is 27.
-  EXPECT_LE(std::fabs(std::strtod(fields[26].c_str(), nullptr) / 0.28076108481637169 - 1), 1e-9);
+  EXPECT_TRUE(HoldsFigure(fields[26], 0.28076108481637169));
   EXPECT_EQ("5387", fields[27]);
   EXPECT_EQ("\r", fields[28]);
 }
